The sidebar's filter menu leaves no trace of what it does. When an icon is missing, an item's check mark is out of date or the scripted click misses the button, the log offers nothing to start from. Please have the menu report what it was filled from, where and how fast it opened, when it closed, which kind of filter was chosen or cleared, symbols that cannot be drawn, and changes in the button's recorded frame. Routine messages should stay off by default, and no message may contain a tag name or a mood, because these are private journal content.

The button and its menu work from snapshots. `fill` counts the entries at the moment of the press, `addToggle` freezes `active` into the lambda, and `measure` records a frame that a scripted click aims at later. All of this happens silently today. If one of these snapshots is wrong or old, the only evidence is a menu that looks odd, and by the time someone looks at it the state behind it has changed.

The clearest gap is the symbols. `menuIcon` takes whatever `Symbols::image` returns and wraps it in a `QIcon`. `Symbols::image` returns a null image when neither the bundled set nor the icon theme has the name, so the item simply appears without an icon. `paintEvent` has the same weakness, because it ignores the result of `Symbols::paint`, which is false when there was nothing to paint. A renamed or forgotten icon file is therefore never reported.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them, while the info and warning messages get through. Plain `qDebug` would offer no such choice and would write something at every press and every layout.

Privacy decides the content of the messages. Tags and moods are the writer's own words, and a log is easily passed on to someone else. So `filterKind` reduces a filter to "tag", "mood", "source", "origin" or "none", and the messages about choosing and clearing use only that. I could print the item title instead, but it carries the tag name after the "#". The kind, the check mark and the previous kind are enough to follow the sequence of choices.

A missing symbol deserves a warning, because it points to a real defect in the installation or in a name. However, the button repaints often and the menu is refilled at each press, so an unconditional warning would flood the log. `reportMissingSymbol` keeps a static set of names and warns once per name in the process. Both callers run in the widget's GUI code, so the set needs no lock. The symbol names are fixed interface names and reveal nothing about the journal.

For the fill I want the input and the outcome side by side: the number of listed entries, the list generation, whether the list is loaded, how many entries were counted by kind, and how many origins, tags and moods came out. `SidebarFilterOptions` leaves deleted entries out of its counts, so the listed and the counted numbers may rightly differ. Seeing both answers the likely question of why an item shows fewer entries than expected. The limit of 8 tags and 8 moods is logged too, as it explains an absent tag.

To log the generation and the loaded flag, `fill` has to hold the whole listing instead of reading only `entries` from a temporary. I keep one `listing` value and pass its `entries` to `SidebarFilterOptions::make`. The owner's list is still read exactly once per fill, and the logged numbers belong to the same snapshot as the counts. Calling `sidebar.listing()` a second time for the log would cost another read and could in principle describe a different list.

Take a listing of three entries at generation 7: one voice entry, one typed entry tagged "work", and one deleted entry, with no origins or moods. Today `fill` builds its items and says nothing. Afterwards it builds the same items, and with debug output enabled it writes "filled from 3 entries, counted by kind: 2 list generation: 7 loaded: true origins: 0 tags: 1 moods: 0 of at most 8 each". The word "work" does not appear in it.

The toggle needs most care. The comment in `addToggle` says that the item does what its mark promised, and I keep that behaviour. But the filter can change between the fill and the choice, and then the mark is out of date. Suppose the menu is filled without a filter, so the voice item is unchecked with `active` false, and the voice filter is then set while the menu is open. Choosing the item applies voice again, both today and afterwards. The new code additionally reports at info level that the mark was out of date.

That check compares the present filter with the filter the item stands for, so the lambda has to own a copy of `filter`. The parameter is a reference to a temporary in the caller, and capturing it by value makes the copy. I also correct the comment that lists what the lambda holds. All logging in the lambda comes before `setActiveFilter` or `apply`, so the message describes the state that the choice found, and nothing is read from the state after its change has set off other code.

In `showMenu` I log after `popup` returns. The requested corner and the actual geometry are both useful there, since Qt may shift a menu to keep it on the screen. The time spent in `fill` belongs in the same message: the entries are counted on the GUI thread at each press, so a large journal would show up here first. The `aboutToHide` connection is made only where the `QMenu` is created. Connecting at each press would multiply the "menu closed" messages.

`measure` runs on every paint, so a message for each call would be useless. I log only inside the branch where the frame differs from the recorded one, with the old and the new frame and whether the middle of the button lies inside the window. A button of 53 by 20 moved from x 200 to x 240 at y 40 gives "button frame: QRect(240,40 53x20) was: QRect(200,40 53x20)" and the flag. The early return for a hidden button gets its own message, because keeping an old frame is a probable reason for a click in the wrong place.

Nothing visible to callers changes apart from the log output. The titles, the order of the items, their check marks and the enabled state of the clear item stay as they are, so the tag manager test that looks for an `itemTitle` among the menu's labels is unaffected. The chip bar constructs the button as before. The one new message that a default run could show as a warning requires a symbol that really cannot be drawn.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a fill with a tagged entry produces a message without the tag's name, and that choosing an item after the filter was set to that item's filter produces the info message while the filter ends up as before. An ordinary choice should produce no info message. For the symbols, it should pin down that repeated paints of the same missing name warn once, though this probably needs a set-up without the icon resources.

@@ -22,11 +22,15 @@
 #include "JournalGlimm/Tags/TagManagerController.h"
 
 #include <cmath>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <variant>
 
 namespace jg {
 
@@ -34,6 +38,53 @@
 
 // Menu icons are drawn in the menu's text colour at the size menus use.
 constexpr double menuIconSide = 16;
+
+// Debug messages are off unless the category is enabled. No message may hold a tag or a mood: they
+// are the journal's own words, and logs get passed on.
+Q_LOGGING_CATEGORY(filterMenuLog, "jg.sidebar.filtermenu", QtInfoMsg)
+
+// What the log says of a filter: its kind, never the tag or mood it is for.
+const char* filterKind(const std::optional<EntryFilter>& filter)
+{
+    struct Kind {
+        const char* operator()(const EntryFilter::Tag&) const { return "tag"; }
+        const char* operator()(const EntryFilter::Mood&) const { return "mood"; }
+        const char* operator()(const EntryFilter::Source&) const { return "source"; }
+        const char* operator()(const EntryFilter::Origin&) const { return "origin"; }
+    };
+    return filter ? std::visit(Kind{}, filter->value) : "none";
+}
+
+// Warns of a symbol that could not be drawn, once per name: the button repaints and the menu is
+// refilled too often to repeat it.
+void reportMissingSymbol(const QString& symbol)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) {
+        return;
+    }
+    reported.insert(symbol);
+    qCWarning(filterMenuLog) << "symbol cannot be drawn:" << symbol;
+}
+
+// What a fill was made from and how much came of it.
+void logFill(const SidebarState::Listing& listing, const SidebarFilterOptions& options)
+{
+    if (!filterMenuLog().isDebugEnabled()) {
+        return;
+    }
+    // Deleted entries are listed but not counted, so the two numbers may differ.
+    qint64 counted = 0;
+    for (const SidebarFilterOptions::Source& source : options.sources) {
+        counted += source.count;
+    }
+    qCDebug(filterMenuLog) << "filled from" << listing.entries.size()
+                           << "entries, counted by kind:" << counted
+                           << "list generation:" << listing.generation << "loaded:" << listing.isLoaded
+                           << "origins:" << options.origins.size() << "tags:" << options.tags.size()
+                           << "moods:" << options.moods.size() << "of at most"
+                           << SidebarFilterOptions::listed << "each";
+}
 
 QIcon menuIcon(const QString& symbol, const QWidget* menu)
 {
@@ -43,6 +94,9 @@
     const QImage image =
         Symbols::image(symbol, menuIconSide, Palette::ink().resolve(StyleEnvironment::isDark(menu)),
                        menu->devicePixelRatioF());
+    if (image.isNull()) {
+        reportMissingSymbol(symbol);
+    }
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -58,8 +112,16 @@
     SidebarState* target = &sidebar;
     // `active` is the state when the menu was filled, the same one the check mark shows, so the
     // item does what its mark promised. The lambda runs long after this function has returned,
-    // which is why it holds a pointer and its own `apply`.
-    QObject::connect(action, &QAction::triggered, &menu, [target, active, apply = std::move(apply)] {
+    // which is why it holds a pointer, a copy of `filter` and its own `apply`.
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [target, active, filter, apply = std::move(apply)] {
+        const std::optional<EntryFilter>& now = target->activeFilter();
+        qCDebug(filterMenuLog) << "chosen:" << filterKind(filter) << "shown checked:" << active
+                               << "filter until now:" << filterKind(now);
+        if ((now == filter) != active) {
+            qCInfo(filterMenuLog) << "the check mark of the chosen" << filterKind(filter)
+                                  << "item was out of date, shown checked:" << active;
+        }
         if (active) {
             target->setActiveFilter(std::nullopt);
         } else {
@@ -84,8 +146,10 @@
 {
     // A snapshot: the items and counts stay as they are while the menu is open, even if entries
     // change.
+    const SidebarState::Listing listing = sidebar.listing();
     const SidebarFilterOptions options =
-        SidebarFilterOptions::make(sidebar.listing().entries, sidebar.remoteFirstIDs());
+        SidebarFilterOptions::make(listing.entries, sidebar.remoteFirstIDs());
+    logFill(listing, options);
     // The lambdas below outlive this call and keep bare pointers, so the sidebar state and the tag
     // manager must live as long as the menu's items.
     SidebarState* target = &sidebar;
@@ -133,8 +197,10 @@
     }
 
     menu.addSeparator();
-    QAction* clear = menu.addAction(L10n::string(QStringLiteral("Clear filter")), &menu,
-                                    [target] { target->setActiveFilter(std::nullopt); });
+    QAction* clear = menu.addAction(L10n::string(QStringLiteral("Clear filter")), &menu, [target] {
+        qCDebug(filterMenuLog) << "clearing the filter:" << filterKind(target->activeFilter());
+        target->setActiveFilter(std::nullopt);
+    });
     // Like the check marks, this is settled once per fill; with no filter set there is nothing to
     // clear.
     clear->setEnabled(sidebar.activeFilter().has_value());
@@ -155,13 +221,23 @@
 {
     if (!m_menu) {
         m_menu = new QMenu(this);
+        connect(m_menu.data(), &QMenu::aboutToHide, this,
+                [] { qCDebug(filterMenuLog) << "menu closed"; });
     }
     // Clearing deletes the actions the menu owns, and their connections with them, so repeated
     // presses do not pile up items or handlers.
     m_menu->clear();
+    QElapsedTimer filling;
+    filling.start();
     fill(*m_menu, m_sidebar, m_tagManager);
+    const qint64 fillMilliseconds = filling.elapsed();
+    const QPoint corner = mapToGlobal(QPoint(0, height()));
     // popup() returns at once, so the button is released below while the menu is still open.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    m_menu->popup(corner);
+    // The menu may have been moved to fit the screen, so both places are told.
+    qCDebug(filterMenuLog) << "menu opened for" << corner << "at" << m_menu->geometry()
+                           << "visible:" << m_menu->isVisible()
+                           << "fill milliseconds:" << fillMilliseconds;
     // The press opened a menu, not a click: the button springs back at once.
     setDown(false);
 }
@@ -194,7 +270,10 @@
     // The symbol's side is a double, so the halving keeps fractions: a height of 20 puts the top
     // at 3.5.
     const QRectF symbol(sidePadding, (height() - symbolSide) / 2, symbolSide, symbolSide);
-    Symbols::paint(painter, symbol, filtered ? activeIconName : iconName, tint);
+    const QString& symbolName = filtered ? activeIconName : iconName;
+    if (!Symbols::paint(painter, symbol, symbolName, tint)) {
+        reportMissingSymbol(symbolName);
+    }
     painter.setFont(Typography::small());
     painter.setPen(tint);
     painter.drawText(QRectF(symbol.right() + spacing, 0, width() - symbol.right() - spacing, height()),
@@ -224,12 +303,16 @@
 {
     // A hidden button may not have been laid out yet; the frame recorded last is kept instead of
     // being overwritten.
+    const QRect recorded = SidebarFilterLaunch::menuFrame();
     if (!isVisible()) {
+        qCDebug(filterMenuLog) << "button hidden, frame kept:" << recorded;
         return;
     }
     const QRect frame(mapTo(window(), QPoint(0, 0)), size());
     // The record is not kept per button: were there several, the one measured last would set it.
-    if (frame != SidebarFilterLaunch::menuFrame()) {
+    if (frame != recorded) {
+        qCDebug(filterMenuLog) << "button frame:" << frame << "was:" << recorded
+                               << "middle inside window:" << window()->rect().contains(frame.center());
         SidebarFilterLaunch::setMenuFrame(frame);
     }
 }
